The trace of a call can contradict how the call ended. When a retry or a downgrade gets an answer that breaks the contract, the call fails, yet its trace says "healed", has no knowledge phase from that step, marks no knowledge as recorded and gets no loop time. When an out-of-bounds call is blocked after an attempt cut by the deadline, the trace claims recorded knowledge although the learner was told nothing. In both cases the trace should match the outcome, since it is what people read to understand a call. Outcomes, metrics and what the learner hears stay as they are.

The fault is easiest to see at the top of `heal`. It sets `trace_.execute_result` to "healed" before `pass_.holds_contract` has judged the answer. If the verdict is negative, the function teaches the learner a failure, counts `metric::kContractBroken` and returns a `CallFailed` of kind `kNewestError`. Nothing on that path corrects the trace, so a call that ends in an error leaves this function labelled as healed.

The same early return also skips everything that completes the trace. Entering `MapeKPhase::kKnowledge`, setting `knowledge_recorded` and computing `total_loop_us` all come after the contract check, so only the successful path reaches them. The learner is told about the failure, but the trace does not show that. Since `knowledge_recorded` starts as false and `total_loop_us` as 0.0 in `MapeKTrace`, a reader sees a healed call that recorded nothing and took no time.

`block` has the opposite inaccuracy. It rightly skips `pass_.learn` when `tried_.cut` is set, because an attempt ended by the deadline is nobody's fault. Right after that condition, however, it sets `knowledge_recorded` to true unconditionally. For a cut attempt the trace therefore claims something that the preceding condition has just prevented.

Both faults have one cause: the two functions each write out the closing steps of a call by hand, and the copies have drifted apart. I could patch them in place by moving one assignment in `heal`, repeating three trace lines in its failure branch and moving the flag into the condition in `block`. That would leave three copies of the same sequence, which is how the mismatch arose. `Failover` already declares a `close_trace` that takes the execute result, but it is private and belongs to the other stage, so I prefer a private member of `Cascade`.

I call it `conclude`. It takes the label, the action, the attempt and whether the call was healed. It sets the execute result, enters the knowledge phase, tells the learner unless the attempt was cut, and then computes the loop time. The flag is set directly after the awaited `learn`, inside the same condition, so it can only be true once the learner's step has completed. If that await ends with an exception, the flag stays unset, as it does today.

In `heal` the verdict now has to come first. I store the result of `holds_contract` in a local, pass it to `conclude`, and only then branch on it. The broken path still learns before it counts `kContractBroken`, and it returns the same `CallFailed`. The healed path still learns and completes the trace before its metrics and its report. One side effect is welcome: if the contract check itself throws, the trace no longer says "healed" for an answer that was never accepted.

One detail could easily change by accident. A failed action is taught today without a latency, so `learn` falls back to its default of 0.0, while a healed one passes `tried.latency_ms`. A shared function that always passed the latency would give the learner a healing time for something that did not heal. `conclude` therefore passes the latency only when the call was healed and 0.0 otherwise, so the learner receives the same values as before in both functions.

As an example, take a call whose `start_s` is 100.0, with a retry that answers in 400 ms, breaks the contract, and is finished when the clock reads 101.5. Under the present lines the outcome is `kNewestError`, while the trace holds "healed", `knowledge_recorded` false and `total_loop_us` 0.0. Under the new lines the outcome is the same, and the trace holds "failed", a knowledge phase, `knowledge_recorded` true and a `total_loop_us` of 1,500,000. The learner gets a failure with a healing time of 0.0 in both versions. If the answer holds the contract, the trace says "healed" and the learner gets 400 ms, as it does now.

For the second example, an out-of-bounds call whose first attempt was cut goes through `block`. Today its trace holds "blocked_oob", "failed" and `knowledge_recorded` true, although `learn` was never called. Afterwards only the flag differs: it is false. The knowledge phase is still entered and the loop time is still set, because the call did reach its end there. An attempt that was not cut gives the same trace as before.

Tests should pin down a broken contract after a retry and after a downgrade, checking the execute result, the knowledge phase, the flag and a loop time above zero next to the unchanged outcome. Two more should cover a blocked call with and without a cut attempt, comparing the flag with what the learner received. It still has to be checked whether anything downstream relies on "healed" in the trace of a broken contract. That is improbable, because the value contradicts the outcome delivered with it.

@@ -4,7 +4,9 @@
  * policy puts it first, a retry on the same provider and a cheaper model. After that come failover
  * in turn and a final give-up, both through the Failover object. A level returns an empty Healed
  * to pass control down, and last_ carries the newest diagnosis into later levels. Successful
- * levels go through heal, which checks the contract, learns, counts and reports.
+ * levels go through heal, which checks the contract, counts and reports. A call that ends in heal
+ * or in block, healed or not, goes through conclude, which teaches the learner and completes the
+ * trace.
  */
 #include "engine/cascade.h"
 
@@ -58,6 +60,7 @@
   Task<bool> wait_before(int attempt);
   Task<bool> admit_again(std::optional<AdmittedSlot>& slot);
   Task<Healed> heal(Level level, Diagnosis fault, std::string action, Tried tried);
+  Task<void> conclude(std::string label, std::string action, const Tried& tried, bool healed);
 
   Pass& pass_;
   const Surroundings& engine_ = pass_.engine;
@@ -114,21 +117,32 @@
 
 Task<CallOutcome> Cascade::block() {
   trace_.plan_result = "blocked_oob";
-  trace_.execute_result = "failed";
-  trace_.enter(MapeKPhase::kKnowledge, engine_.clock);
-  // A cut attempt teaches the learner nothing.
-  if (!tried_.cut) {
-    const std::string label(first_.fault_label());
-    co_await pass_.learn(label, "blocked:oob:" + target_.name, false);
-  }
-  trace_.knowledge_recorded = true;
-  trace_.total_loop_us = engine_.us_since(pass_.facts.start_s);
+  const std::string label(first_.fault_label());
+  const std::string action = "blocked:oob:" + target_.name;
+  co_await conclude(label, action, tried_, false);
   const std::string& reason = pass_.facts.classification.reason;
   co_return CallFailed{
       CallFailed::Kind::kOutOfBounds,
       "Cannot self-heal in OUT_OF_BOUNDS domain (task_type=" + pass_.request.task_type +
           ", reason=" + reason + "). Original error: " + std::string(value_of(first_.category)),
       std::string(value_of(pass_.domain())), reason};
+}
+
+// The knowledge stage of a call that ends here, healed or not: teaches the learner how the action
+// went, and completes the trace. The trace says that knowledge was recorded only where the learner
+// was told.
+Task<void> Cascade::conclude(std::string label, std::string action, const Tried& tried,
+                             bool healed) {
+  trace_.execute_result = healed ? "healed" : "failed";
+  trace_.enter(MapeKPhase::kKnowledge, engine_.clock);
+  // A cut attempt teaches the learner nothing.
+  if (!tried.cut) {
+    // What did not heal has no healing time.
+    const double heal_time_ms = healed ? tried.latency_ms : 0.0;
+    co_await pass_.learn(std::move(label), std::move(action), healed, heal_time_ms);
+    trace_.knowledge_recorded = true;
+  }
+  trace_.total_loop_us = engine_.us_since(pass_.facts.start_s);
 }
 
 // L1. The first diagnosis steers the whole series; each failure is diagnosed for what comes after
@@ -251,19 +265,17 @@
 }
 
 Task<Healed> Cascade::heal(Level level, Diagnosis fault, std::string action, Tried tried) {
-  trace_.execute_result = "healed";
   const std::string label(fault.fault_label());
+  // The contract's verdict comes first: the learner and the trace are told what it makes of the
+  // call.
+  const bool holds = pass_.holds_contract(level.contract_message, tried.validation_passed);
+  co_await conclude(label, std::move(action), tried, holds);
   // An answer that breaks the contract ends the call with the newest error instead of counting as
   // healed.
-  if (!pass_.holds_contract(level.contract_message, tried.validation_passed)) {
-    co_await pass_.learn(label, action, false);
+  if (!holds) {
     engine_.metrics.inc(metric::kContractBroken);
     co_return CallFailed{CallFailed::Kind::kNewestError, {}};
   }
-  trace_.enter(MapeKPhase::kKnowledge, engine_.clock);
-  co_await pass_.learn(label, action, true, tried.latency_ms);
-  trace_.knowledge_recorded = true;
-  trace_.total_loop_us = engine_.us_since(pass_.facts.start_s);
   engine_.metrics.inc(level.success_metric);
   if (level.counter) {
     engine_.counters.count({Counter::kHeal, *level.counter});
